The import checklist gives no hint that a row will make a poor tag. A row with an empty tag name or an unrecognised type looks like any other. So does a master row whose enabled scaling has no scale type, equal raw limits or a zero factor, and a slave row whose enabled link names no tag. Users should see such rows in red while they are ticked, and the colour should follow the ticks at once. Each row's tooltip should give its worksheet row and what is wrong, so the workbook can be corrected before the import. Ticking and importing stay as they are.

The checklist is the last point at which a user can look at the rows before they replace a device's sectors and tags. At present data answers the display role with the stored texts and the check state role with the tick, and any other role falls through to an empty QVariant. The view therefore has nothing to distinguish a sound row from a broken one. The information is already in the model, though, because each clImportRow carries its type, its name, its scaling fields, its link fields and the worksheet row it was read from.

Some field combinations are clearly poor. A type of 0 means that the text in the workbook named none of the types a template may use, and an empty tagName gives a tag without a name. For a master with scaling enabled, a scaleType that is neither 2 (linear) nor 4 (factor) leaves the scaling without a method. Equal raw limits cannot define a line, and a factor of 0 gives no useful scaling. For a slave, an enabled link with an empty linkTagName has nothing to resolve. I limit the checks to these cases because each can be decided from one row alone.

The checks have to depend on the kind of device. The import uses the scaling fields only for a master, and the link fields only for a slave. Complaining about a link on a master row would send the user to correct something that has no effect there, and the master columns do not even display it. So the function that collects the problems takes the master flag, and only the name and type checks apply to both kinds.

I considered storing the problems next to the texts when the rows are set, but that needs a new member in the class, and I want to leave the class declaration alone. Hiding an additional string at the end of each row's text list would avoid the member, but it would make a list of cell texts mean something else. Working the problems out on request costs a handful of comparisons, and for a sound row the result is an empty QStringList. The foreground role is asked for once per painted cell, so this should be cheap enough without a cache.

Duplicate addresses are a tempting further check, but I leave them out. Finding them means comparing a row with the others, and doing that for every painted cell of a long list would be wasteful without stored results. The per-row checks have no such cost.

The colour should depend on the tick, because an unticked row is not imported and its faults do no harm. If it stayed red, a user who had deliberately excluded it would keep seeing a warning that no longer matters. The tooltip, on the other hand, lists the problems whether or not the row is ticked, since somebody may want to know why a row was left out, or may want to find it in the workbook. The worksheet row comes first in every tooltip, including that of a sound row.

Making the colour depend on the tick has a consequence for the change notifications. Today both TickAll and setData emit dataChanged for column 0 only, and only with Qt::CheckStateRole. That is right while a tick affects nothing except its own box. Once it also decides the text colour of the row, a view could keep the old colour in the other columns until something else repaints them. Both signals therefore have to reach the last column and name Qt::ForegroundRole as well as Qt::CheckStateRole. Each function still emits at most one signal per call, and a listener that looks for the check state role still finds it.

Take a ticked row in a master's list, read from worksheet row 12, with the name "Pump1", type 0 and scaling off. Under the present code both the tooltip role and the foreground role give an empty QVariant for it. Afterwards the tooltip is "Worksheet row 12", followed on the next line by "Type is not one a template may use", and the foreground is a red brush in every column. When the user clears the tick, the foreground becomes empty again and the tooltip remains.

Now take a master row from worksheet row 20 with a name, a valid type, scaling enabled, scaleType 2, and rawMin and rawMax both 0. Its tooltip gains the line "rawmin and rawmax are equal". With rawMax at 100 the tooltip is just "Worksheet row 20" and the colour is left to the view. The same fields in a slave's list produce no scaling message at all. The messages use the column titles where they can, so that the user can match them with what is on the screen.

A test should pin down each problem on its own, the separation between master and slave, and a sound row that has no foreground. It should also check that clearing a tick removes the red, and that the signals from TickAll and setData span all columns with both roles. The existing dialog tests read row counts, titles and column widths, none of which depend on the new roles. The display texts and the check state are answered by the same lines as before.

@@ -1,13 +1,50 @@
 /*
  * Holds the rows read for an import as a checkable table. SetRows replaces the rows, turns each
  * into its cell texts once through ImportRowCells, and ticks every row; data then serves those
- * stored texts and the tick state. The tick of each row lives in ticked_, alongside rows_ and
+ * stored texts and the tick state, and works out a row's problems from its fields for the tooltip
+ * and the text colour. The tick of each row lives in ticked_, alongside rows_ and
  * texts_, and is changed by TickAll or by the view through setData. TickedRows copies out the
  * ticked rows in list order. Master or slave columns are fixed at construction.
  */
 #include "ui/import/import_rows_model.h"
 
+#include <QBrush>
 #include <iterator>
+
+namespace {
+
+// The values of clImportRow::scaleType that name a way of scaling.
+constexpr int32_t kLinearScale = 2;
+constexpr int32_t kFactorScale = 4;
+
+// What in the row would make a poor tag, one text per problem; empty for a sound row. Scaling is
+// looked at for a master only and the link for a slave only, as the import uses them.
+QStringList RowProblems(const clImportRow& row, bool master) {
+  QStringList problems;
+  if (row.tagName.empty()) problems.append("TagName is empty");
+  if (row.type == 0) problems.append("Type is not one a template may use");
+  if (master && row.scalingEnabled) {
+    if (row.scaleType == kLinearScale) {
+      if (row.rawMin == row.rawMax) problems.append("rawmin and rawmax are equal");
+    } else if (row.scaleType == kFactorScale) {
+      if (row.scaleFactor == 0) problems.append("scalefactor is 0");
+    } else {
+      problems.append("Scaling is on but ScaleType is neither LINEAR nor FACTOR");
+    }
+  }
+  if (!master && row.linkEnabled && row.linkTagName.empty())
+    problems.append("EnableLink is on but LinkTag is empty");
+  return problems;
+}
+
+// Where the row stands in the workbook, then its problems, one to a line.
+QString RowToolTip(const clImportRow& row, bool master) {
+  QStringList lines = RowProblems(row, master);
+  lines.prepend(QString("Worksheet row %1").arg(row.sheetRow));
+  return lines.join('\n');
+}
+
+}  // namespace
 
 CImportRowsModel::CImportRowsModel(bool master, QObject* parent)
     : QAbstractTableModel(parent), master_(master) {}
@@ -39,7 +76,9 @@
   // With no rows there is no index(0, 0) to report, so nothing is emitted.
   if (rows_.empty()) return;
   ticked_.assign(rows_.size(), ticked ? 1 : 0);
-  emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
+  // The tick also decides the text colour, so every column is reported.
+  emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                   {Qt::CheckStateRole, Qt::ForegroundRole});
 }
 
 std::vector<clImportRow> CImportRowsModel::TickedRows() const {
@@ -67,13 +106,19 @@
   if (role == Qt::DisplayRole) return texts_[row].value(index.column());
   if (role == Qt::CheckStateRole && index.column() == 0)
     return ticked_[row] ? Qt::Checked : Qt::Unchecked;
+  if (role == Qt::ToolTipRole) return RowToolTip(rows_[row], master_);
+  // An unticked row is not imported, so its problems do no harm and it keeps the usual colour.
+  if (role == Qt::ForegroundRole && ticked_[row] && !RowProblems(rows_[row], master_).isEmpty())
+    return QBrush(Qt::red);
   return {};
 }
 
 bool CImportRowsModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!index.isValid() || index.column() != 0 || role != Qt::CheckStateRole) return false;
   ticked_[static_cast<size_t>(index.row())] = value.value<Qt::CheckState>() == Qt::Checked ? 1 : 0;
-  emit dataChanged(index, index, {Qt::CheckStateRole});
+  // As in TickAll, the colour of the whole row may change with its tick.
+  emit dataChanged(index, index.siblingAtColumn(columnCount() - 1),
+                   {Qt::CheckStateRole, Qt::ForegroundRole});
   return true;
 }
 
